The spec-sheet and sheet-cell tests miss three things a user relies on. Unusable workbooks are only tried with an output path where no table exists yet, so losing the table of an earlier successful run would go unnoticed. sheet-cell is never given an unreadable workbook, although that should exit with 2 as well. The type 4 table is only checked by its first four bytes, so a table cut short would pass. Please cover these cases, including a spec-sheet run without --type over an existing table. The program's behaviour stays as it is.

The loop over the bad workbooks runs spec-sheet with --out pointing at t.bin in a fresh temporary directory, then expects exit status 2, a message on stderr and no file at that path. That proves a refused run creates nothing, but it says nothing about a file that was already there. In practice someone reruns the tool with the same output path after replacing a workbook. If the new workbook is damaged, the good table from the previous run has to survive.

The present check even has a blind spot in that direction. Suppose a future version of the program removes the output path whenever it fails, in order to satisfy the rule that nothing is left behind. With bad_not_zip.xlsx and no earlier table, QFile::exists(out) is false and the loop passes. With an earlier table of 24 bytes, the same program would delete the user's data. Under the new test the bytes read after the failed run would be empty, the comparison with the earlier 24 bytes would fail, and the message would name bad_not_zip.xlsx.

I give this its own test instead of creating a table before the existing loop. The loop's check that no file exists is still worth having, and it can only hold when the path starts out empty. The new test first runs spec-sheet on spec.xls with type 4, requires exit status 0 and a non-empty table, and keeps its bytes. It then runs each bad workbook against the same path, followed by a run without --type. After each of these runs it compares the entire content, because comparing only the size would miss a table rewritten with other values. At the end it lists the directory and expects t.bin alone, so a stray temporary file would show up too.

The bad workbook names are now needed by two tests, so I move them into one constant, kBadWorkbooks, next to kFixtures. Two copies of the list could drift apart, and a new bad fixture might then be tried in only one of the situations. Reading a file back also happens in more than one place, so a small helper, contentOf, returns the content, or an empty array when the file cannot be opened. Each caller rules out an empty result before relying on it, so a missing table cannot pass by comparing empty with empty.

For sheet-cell, the neighbouring checks ask spec.xls for worksheet 4 and worksheet 0 and expect 2 in both cases. They use a workbook that opens properly. If sheet-cell treated a damaged workbook as an empty one and exited with 0, those lines would not reveal it. The comment at the top of the file says that a workbook that cannot be read is an unusable input with status 2, and it does not limit that to spec-sheet. So I ask each bad workbook for cell 1, 1 of worksheet 1 and expect 2. Both commands probably share one reader, so this should hold already. I check only the status there, because I have no firm ground for the wording of the message.

The type 4 table is the third gap. The test expects the output to report 坏点: 6, but then compares only f.readAll().left(4) with the first entry. A table holding just that one entry, 4 bytes in total, satisfies the comparison today. An entry appears to take four bytes, so six defects should give 24 bytes. Requiring that size first makes the 4-byte table fail, while the comparison of the first entry stays as strict as before. The size requirement also replaces the separate check that the file opens, since an unopenable file yields 0 bytes and stops the test at the same point.

I considered a failed write over an existing table as well, for example under the file-size limit that runCliWithFileLimit offers. How the process ends when that limit is hit still has to be checked for this command, so I leave the case out instead of guessing a status. The new test is therefore about runs refused because of their input.

The comment at the top describes what these tests cover, so it should also mention that an earlier table is left alone. No existing expectation becomes weaker, and no program code needs to change.

@@ -1,7 +1,8 @@
 // irbench-cli spec-sheet and sheet-cell as real processes: the printed values of
 // each sensor type code, the table file, the exit status of unusable workbooks and of
-// a table that cannot be written (and that nothing is left behind then). A workbook
-// that cannot be read, or lacks the sheet asked for, is an unusable input: 2.
+// a table that cannot be written (and that nothing is left behind then), and that a
+// run refused for its input leaves an earlier table alone. A workbook that cannot be
+// read, or lacks the sheet asked for, is an unusable input: 2.
 #include "SimProcess.h"
 
 #include <QDir>
@@ -16,6 +17,16 @@
 
 const QString kFixtures = QStringLiteral(IRBENCH_SHEET_FIXTURES);
 
+// Workbooks that cannot be read; the last one does not exist.
+const char* const kBadWorkbooks[] = {"bad_not_zip.xlsx", "bad_truncated.xls", "bad_bomb.xlsx", "missing.xls"};
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 TEST(CliSpecSheet, PrintsTheValuesOfTheTypeAndWritesTheTable)
 {
     QTemporaryDir tmp;
@@ -27,9 +38,10 @@
     EXPECT_TRUE(dali.out.contains("积分响应时间: 12\n"));
     EXPECT_FALSE(dali.out.contains("GFid"));
     EXPECT_TRUE(dali.out.contains("坏点: 6\n"));
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().left(4), QByteArray("\x00\x01\x41\x2C", 4));
+    // Four bytes for each of the six defects.
+    const QByteArray table = contentOf(out);
+    ASSERT_EQ(table.size(), 6 * 4);
+    EXPECT_EQ(table.left(4), QByteArray("\x00\x01\x41\x2C", 4));
 
     // A 384 x 288 frame leaves out (512, 640).
     CliResult pico = runCli({"spec-sheet", kFixtures + "/spec_reordered.xlsx", "--type", "2", "--width", "384",
@@ -51,11 +63,12 @@
 {
     QTemporaryDir tmp;
     const QString out = tmp.filePath("t.bin");
-    for (const char* bad : {"bad_not_zip.xlsx", "bad_truncated.xls", "bad_bomb.xlsx", "missing.xls"}) {
+    for (const char* bad : kBadWorkbooks) {
         CliResult r = runCli({"spec-sheet", kFixtures + "/" + bad, "--type", "4", "--out", out});
         EXPECT_EQ(r.exitCode, 2) << bad << " " << r.err.toStdString();
         EXPECT_FALSE(r.err.isEmpty()) << bad;
         EXPECT_FALSE(QFile::exists(out)) << bad;
+        EXPECT_EQ(runCli({"sheet-cell", kFixtures + "/" + bad, "1", "1", "1"}).exitCode, 2) << bad;
     }
     EXPECT_EQ(runCli({"sheet-cell", kFixtures + "/spec.xls", "4", "1", "1"}).exitCode, 2) << "no worksheet 4";
     EXPECT_EQ(runCli({"sheet-cell", kFixtures + "/spec.xls", "0", "1", "1"}).exitCode, 2);
@@ -69,4 +82,23 @@
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"f"});
 }
 
+TEST(CliSpecSheet, ARunRefusedForItsInputKeepsTheEarlierTable)
+{
+    QTemporaryDir tmp;
+    const QString out = tmp.filePath("t.bin");
+    CliResult good = runCli({"spec-sheet", kFixtures + "/spec.xls", "--type", "4", "--out", out});
+    ASSERT_EQ(good.exitCode, 0) << good.err.toStdString();
+    const QByteArray before = contentOf(out);
+    ASSERT_FALSE(before.isEmpty());
+
+    for (const char* bad : kBadWorkbooks) {
+        CliResult r = runCli({"spec-sheet", kFixtures + "/" + bad, "--type", "4", "--out", out});
+        EXPECT_EQ(r.exitCode, 2) << bad << " " << r.err.toStdString();
+        EXPECT_EQ(contentOf(out), before) << bad;
+    }
+    EXPECT_EQ(runCli({"spec-sheet", kFixtures + "/spec.xls", "--out", out}).exitCode, 2) << "no --type";
+    EXPECT_EQ(contentOf(out), before) << "no --type";
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"t.bin"});
+}
+
 } // namespace
